ASCII STL text takes its decimal separator from the locale that the program has set, so under a comma locale a coordinate of 0.5 comes out as 0,5, which is not valid STL. Coordinates should read the same under any locale, with a point and unchanged precision, so that test inputs do not depend on process settings.

The function `numbers` formats the three coordinates of a `Point3` with `std::snprintf` and `%.17g`. That conversion takes its decimal separator from the current C locale, which is state of the whole process. A program that has called `setlocale`, or has installed a named locale through `std::locale::global`, can therefore change the text produced here. `asciiStl` and `asciiFacet` probably get all their coordinates through this function, so a whole ASCII file would go wrong at once.

Take the point (0.5, 0, 10). In the "C" locale the present code gives `0.5 0 10`, but in a locale with a decimal comma it gives `0,5 0 10`. A reader would probably stop at the comma, and a test would then fail for a reason unrelated to what it checks. With a stream fixed to the classic locale, the result is `0.5 0 10` in both cases. Whole numbers hide the problem: a cube built with `cubeTriangles(10.0)` has only the coordinates 0 and 10, which print without a separator in either locale.

I want the formatting to be independent of the process state, not repaired afterwards. Replacing commas in the buffer would miss locales with another separator, and switching the C locale around the call would affect other threads. `std::to_chars` would also fit, but its floating-point overloads are missing from some older standard libraries. A `std::ostringstream` needs an explicit `imbue`, because a new stream otherwise takes the global C++ locale, which can also insert thousands separators.

The precision has to stay at 17 significant digits so that doubles survive the text exactly; `max_digits10` is that number for an IEEE double. The stream's default float notation corresponds to `%g`, so 0.1 still becomes `0.10000000000000001` and output in the "C" locale keeps its form. The fixed buffer and its size calculation are no longer needed. A test should set a comma locale, skip itself where none is installed, check a facet with fractional and negative coordinates for exact text, and restore the previous locale afterwards.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace veltis::testing {
 namespace {
@@ -34,11 +37,14 @@
 }
 
 std::string numbers(const Point3& p) {
-  char buffer[96];
-  // A double takes at most 24 characters in this format, so three with two spaces and the
-  // terminator need 75 of the 96 bytes.
-  std::snprintf(buffer, sizeof buffer, "%.17g %.17g %.17g", p.x, p.y, p.z);
-  return buffer;
+  std::ostringstream text;
+  // STL wants a '.' in its numbers. A new stream starts with the global locale, which may use
+  // another separator or group the digits, so the classic one is set here.
+  text.imbue(std::locale::classic());
+  // The default notation with 17 digits is that of "%.17g": 0.1 becomes 0.10000000000000001.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << p.x << ' ' << p.y << ' ' << p.z;
+  return text.str();
 }
 
 }  // namespace
